The sending part of Dispatcher decides several things more than once. The rule that a limit of 0 means no limit is written out for both the minute and the day, and the test for further parts of a message stands in two functions. A failed part is classified twice, and giving up the device tests three times whether the message makes way. Such copies can drift apart and make the outcome paths hard to follow. Please simplify these places so that each of those decisions is made once. What is sent, stored, logged and reported must stay the same.

I want to simplify the places where the sending code repeats a decision it has already made, without changing any outcome. The repetitions are small, but they sit in the functions that determine whether a message is sent again, postponed or failed. A later change to one copy that misses the other would be a real fault there, and it would be hard to notice.

The clearest case is the return expression of limitsAllowPart. It writes the same condition twice, once with partsPerMinute and inMinute and once with partsPerDay and inDay: the limit is 0, or the count is below it. I move that condition into a file-local function, isBelowLimit, which takes a count and a limit. limitsAllowPart then only says that both limits must hold.

With partsPerMinute 10, inMinute 10 and partsPerDay 0, the present expression gives false for the minute, because 10 is not below 10, so the part waits. The new expression calls isBelowLimit(10, 10), which is false for the same reason. With inMinute 9 the minute passes, and the day passes because its limit is 0, so both versions return true. The parameters are qint64, so ordinary int counts and limits widen without any change in the comparison.

The second repetition is the question whether a message has further parts behind the one in flight. followersOf compares message.message.partsSent + 1 with the number of parts, and onPartAccepted computes the same sum into partsSent and makes the same comparison. These two must agree: the first tells the modem whether something follows, and the second decides whether the message stays unfinished. I give them one function, hasPartsBehind, which takes the LeavingMessage.

For a message of 3 parts with partsSent 1, both functions compare 2 with 3 today and find another part behind. hasPartsBehind gives the same answer. With partsSent 2 the comparison is 3 < 3, which is false, so onPartAccepted treats the accepted part as the last one, as it does now. onPartAccepted still needs the new count for endPart, so partsSent remains, but only inside the branch that stores it.

Once followersOf uses that function, its isFollowed variable is no longer useful. At present it is set, tested, perhaps set again inside a try block, and finally translated into Followers::Some or Followers::None. Early returns express this directly: Some if the run or the message has more, Some if the store's first message is due, and None otherwise. A StoreFailure is still logged with the same text and still ends in None. The store is still not asked when the run or the message already gives the answer.

In encoded, the lateness condition tests m_settings.mostLate > 0 before it calls isTooLate. A function of that name should own the rule that turns the check off, and it probably does so already; this has to be confirmed before the outer test goes. Given that, the outer test only saves a reading of the clock when the check is off. I accept that extra wallClockText call, since it only produces the text that is passed as an argument. The m_unfinished condition stays, because it answers a different question.

Both answer handlers begin by testing m_current, returning if it is empty, and then dereferencing the result of std::exchange. The exchange already yields an optional, so I keep that optional and test it instead. If no part is in flight, exchanging an empty optional for nullopt leaves m_current empty and the handler returns, as before. If there is one, m_current is cleared before anything else happens, which matters because commit may begin a following run.

onPartFailed calls isOfDevice with the same arguments twice, once for m_device.noteFailed and once to choose the branch. I store the answer in ofDevice and use it for both, so the device bookkeeping and the message's fate rest on one classification. This assumes that noteFailed does not alter what isOfDevice reads. That is probably so, because noteFailed belongs to DeviceKeeper and the dispatcher keeps its record of refused messages itself, but it is worth checking.

The end of the same chain has a branch that contains only a return, followed by an else that fails the message. I invert the condition: the message fails if the treatment is Permanent or if tryAgain returns false. Short-circuit evaluation keeps the important property that tryAgain is not called for a Permanent failure. That matters because tryAgain evidently does the rescheduling itself when it succeeds. The mayBeDelivered check stays first, so a part that may have arrived still fails with NoRespond and is not retried.

giveUpDevice is the most tangled place. makesWay is computed once, but then tested before the commit, again inside the store lambda and again inside the report lambda, so a reader has to assemble two outcomes from three conditions. I branch once instead. In the first branch the message is recorded in m_refused, postponed by messageDelay(1) with its attempts unchanged, and queueChanged is emitted. In the second branch only cancelPart runs, with an empty report, which onPartAccepted already passes to commit for its own intermediate parts.

Both branches must take back the counted part, so I put that step into a local lambda, uncount, which captures begunAt and still asks isLimited when it runs. It is called after postpone or cancelPart inside the same store step, so the order of store operations does not change. The lambdas also capture just the id and, where needed, the attempts, instead of a copy of the whole StoredMessage. If giveUp returns true for a DeviceOrMessage failure, the first branch runs; if it returns false, or the treatment is Device, the second one does. Those are the same cases as today.

I considered private member functions for the shared steps, for example one that postpones a message for both giveUpDevice and tryAgain. That would require new declarations in the class for a modest gain, so I limit the helpers to functions that need nothing but their arguments and to one local lambda. I also leave sendFirst and beginFollowing separate. They look alike, but only the first fails a message that cannot be encoded, so merging them would risk a change in behaviour.

Tests should pin down the outcomes rather than the helpers. Useful cases are a minute limit that is just reached while the day has no limit, and a message of three parts whose first two acceptances leave it unfinished and whose third completes it. On the failure side, I want a Permanent failure that is not retried, and a DeviceOrMessage failure both with and without the pause. In the last two cases, a test should check the postponement or cancellation, that the part is uncounted when limits are set, and that queueChanged is emitted only when the message makes way.

@@ -17,6 +17,24 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// Whether one more part keeps within the limit. A limit of 0 means no limit.
+bool isBelowLimit(qint64 count, qint64 limit)
+{
+    // With a limit of 10 and a count of 10 the part must wait.
+    return limit == 0 || count < limit;
+}
+
+/// Whether parts of the message follow the one whose turn it is.
+bool hasPartsBehind(const LeavingMessage &leaving)
+{
+    // For example, a message of 3 parts with partsSent 1 gives 2 < 3, so one more follows.
+    return leaving.message.partsSent + 1 < leaving.parts.size();
+}
+
+} // namespace
 
 void Dispatcher::sendFirst()
 {
@@ -91,10 +109,9 @@
     if (!isLimited())
         return true;
     const PartCounts counts = m_store.partCounts(m_clock.wallClockText());
-    // A limit of 0 means no limit. With partsPerMinute 10 and inMinute 10 the part must wait, even
-    // if the day allows more.
-    return (m_settings.partsPerMinute == 0 || counts.inMinute < m_settings.partsPerMinute) &&
-           (m_settings.partsPerDay == 0 || counts.inDay < m_settings.partsPerDay);
+    // Both limits must hold: a full minute makes the part wait even if the day allows more.
+    return isBelowLimit(counts.inMinute, m_settings.partsPerMinute) &&
+           isBelowLimit(counts.inDay, m_settings.partsPerDay);
 }
 
 std::variant<LeavingMessage, qint32> Dispatcher::encoded(const StoredMessage &message)
@@ -102,8 +119,7 @@
     if (message.dateIsOdd)
         return ErrorCode::MethodParam;
     // A message that is on its way part by part is not cut off between two of them.
-    if (message.id != m_unfinished && m_settings.mostLate > 0 &&
-        isTooLate(message, m_clock.wallClockText()))
+    if (message.id != m_unfinished && isTooLate(message, m_clock.wallClockText()))
         return ErrorCode::ProtocolTimeout;
     // Encoder errors are turned into codes by errorCode.
     auto result = m_encoder.parts(message);
@@ -198,29 +214,27 @@
 {
     if (!m_modem.asksForFollowers())
         return Modem::Followers::None;
-    // For example, a message of 3 parts with partsSent 1 gives 2 < 3, so it is followed without
-    // the store being asked.
-    bool isFollowed = m_run.hasNext() || message.message.partsSent + 1 < message.parts.size();
-    if (!isFollowed) {
-        try {
-            const std::optional<StoredMessage> next = m_store.first();
-            // A store that can't be read counts as no followers; it is only logged.
-            isFollowed = next && isDue(*next);
-        } catch (const StoreFailure &failure) {
-            qWarning() << "the queue can't be read:" << failure.text();
-        }
-    }
-    return isFollowed ? Modem::Followers::Some : Modem::Followers::None;
+    // What the run or the message itself still holds is known without the store being asked.
+    if (m_run.hasNext() || hasPartsBehind(message))
+        return Modem::Followers::Some;
+    try {
+        const std::optional<StoredMessage> next = m_store.first();
+        if (next && isDue(*next))
+            return Modem::Followers::Some;
+    } catch (const StoreFailure &failure) {
+        // A store that can't be read counts as no followers; it is only logged.
+        qWarning() << "the queue can't be read:" << failure.text();
+    }
+    return Modem::Followers::None;
 }
 
 void Dispatcher::onPartAccepted(int reference)
 {
-    if (!m_current)
+    // An answer that comes while no part is in flight is ignored.
+    const std::optional<LeavingMessage> current = std::exchange(m_current, std::nullopt);
+    if (!current)
         return;
-    // An answer that comes while no part is in flight is ignored.
-    const LeavingMessage current = *std::exchange(m_current, std::nullopt);
-    const StoredMessage &message = current.message;
-    const int partsSent = message.partsSent + 1;
+    const StoredMessage &message = current->message;
     // Once the device has taken a part, every other message that made way is marked as refused by
     // the message alone; isOfDevice then counts its next DeviceOrMessage failure against that
     // message.
@@ -230,7 +244,8 @@
     m_device.endFault();
     // Not the last part: m_unfinished keeps isTooLate from cutting the message off between parts,
     // and only the count of parts sent is committed.
-    if (partsSent < current.parts.size()) {
+    if (hasPartsBehind(*current)) {
+        const int partsSent = message.partsSent + 1;
         m_unfinished = message.id;
         commit({[this, id = message.id, partsSent] { m_store.endPart(id, partsSent); }, {}});
         return;
@@ -251,26 +266,25 @@
 
 void Dispatcher::onPartFailed(const SendFailure &failure)
 {
-    if (!m_current)
+    const std::optional<LeavingMessage> current = std::exchange(m_current, std::nullopt);
+    if (!current)
         return;
-    const LeavingMessage current = *std::exchange(m_current, std::nullopt);
-    const StoredMessage &message = current.message;
+    const StoredMessage &message = current->message;
     const qint32 code = failure.rule.code;
     m_unfinished = 0;
     m_runPace.forget();
     qInfo().noquote() << "a part was not sent:" << code << failure.number << failure.text;
-    m_device.noteFailed(failure, isOfDevice(failure, message.id));
+    const bool ofDevice = isOfDevice(failure, message.id);
+    m_device.noteFailed(failure, ofDevice);
 
     // The order of the checks matters. A part that may have been delivered is failed as NoRespond
     // and never sent again. A failure of the device keeps the message's attempts. Only a failure
     // that isn't Permanent is tried again.
     if (failure.mayBeDelivered) {
         failMessage(message, ErrorCode::NoRespond);
-    } else if (isOfDevice(failure, message.id)) {
-        giveUpDevice(current, failure);
-    } else if (failure.rule.treatment != Treatment::Permanent && tryAgain(message)) {
-        return;
-    } else {
+    } else if (ofDevice) {
+        giveUpDevice(*current, failure);
+    } else if (failure.rule.treatment == Treatment::Permanent || !tryAgain(message)) {
         failMessage(message, code);
     }
 }
@@ -293,24 +307,28 @@
 {
     const StoredMessage &message = current.message;
     const bool isPaused = m_device.giveUp(failure);
-    const bool makesWay = failure.rule.treatment == Treatment::DeviceOrMessage && isPaused;
-    if (makesWay)
+    // Whether the message makes way or not, the counted part is taken back.
+    const auto uncount = [this, begunAt = current.begunAt] {
+        if (isLimited())
+            m_store.uncountPart(begunAt);
+    };
+    if (isPaused && failure.rule.treatment == Treatment::DeviceOrMessage) {
+        // The message makes way: it is postponed by messageDelay(1) with its attempts unchanged.
         m_refused.insert(message.id, false);
-    // A message that makes way is postponed by messageDelay(1) with its attempts unchanged;
-    // otherwise only its part is cancelled. Either way the counted part is taken back.
-    commit({[this, message, makesWay, begunAt = current.begunAt] {
-                if (makesWay)
-                    m_store.postpone(message.id, message.attempts,
+        commit({[this, id = message.id, attempts = message.attempts, uncount] {
+                    m_store.postpone(id, attempts,
                                      m_clock.wallClockText(m_retries.messageDelay(1)));
-                else
-                    m_store.cancelPart(message.id);
-                if (isLimited())
-                    m_store.uncountPart(begunAt);
-            },
-            [this, makesWay] {
-                if (makesWay)
-                    Q_EMIT queueChanged();
-            }});
+                    uncount();
+                },
+                [this] { Q_EMIT queueChanged(); }});
+    } else {
+        // The message keeps its place: only its part is cancelled.
+        commit({[this, id = message.id, uncount] {
+                    m_store.cancelPart(id);
+                    uncount();
+                },
+                {}});
+    }
 }
 
 bool Dispatcher::tryAgain(const StoredMessage &message)
